The test comparing signature verdicts with kept key parses against verdicts without them only checks that the two agree. If both calls accepted a flipped signature, or both refused a good one, it would still pass. It should also require the correct verdict in each case.

Each row of the table except "signed" alters the world, and the loop compares `kept.ok()` with `plain.ok()`, and then the errors if both fail. Nothing says which verdict is right. The row names imply it: "signed" should pass and "a signature flipped" should fail, but the name is only printed on failure. If a fault made `check_input_witness` refuse everything with one error, or accept everything, both sides would still agree. The multi-key comparison has a related gap. It calls `error()` on both results without checking `ok()`, and the comment merely asserts that both calls fail. In `Result<void, E>`, `error()` is guarded only by `assert`, so with asserts compiled out, two successes would compare equal default errors and pass.

I want the expected outcome to sit in the table, next to the change that causes it. Deriving it from the row name or from the plain verdict would bring the same weakness back. One flag per row is not enough either, because each alteration touches a single input and the other must still pass. So each row gets two values, indexed by input. I check `plain` against them and keep the existing comparison of `kept` with `plain`, which ties both verdicts to the expectation. I leave error kinds to that comparison, since the flags already separate passing from failing.

For the flipped row, the altered signature belongs to input 1, so the expectation is true for input 0 and false for input 1. The coin's lock and the key index are changed at input 0, so those two rows expect the reverse. The signature index 3 is out of range for the fixture's single-key witness. None of these changes should disturb the other input, because witnesses are not hashed into the txid and each signature is checked against its own coin.

Suppose `check_input_witness` wrongly accepted the flipped signature on both paths. Today `kept.ok()` and `plain.ok()` are both true, so the row passes. With the expectation in place, `plain.ok()` is true against an expected false, and the row fails. For the multi-key spend, two successes now stop the test at `ASSERT_FALSE` before any error is read, while two failures still have their errors compared. I use `ASSERT_FALSE` there because the comparison after it means nothing if either call succeeds.

@@ -108,13 +108,17 @@
 TEST(WitnessKeys, SignatureVerdictsAgainstKeptParsesAreTheUsualOnes) {
   struct Row {
     const char* name;
+    bool passes[2];  // the right verdict for each input of the fixture's transaction
     std::function<void(KeysWorld&)> change;
   };
   const Row rows[] = {
-      {"signed", [](KeysWorld&) {}},
-      {"a signature flipped", [](KeysWorld& w) { w.one.tx.inputs[1].witness.signatures[0].signature[5] ^= 1; }},
-      {"another coin's condition", [](KeysWorld& w) { w.one.coin(0).output.lock = test::single_key_lock(4); }},
-      {"signature index beyond the keys", [](KeysWorld& w) { w.one.tx.inputs[0].witness.signatures[0].key_index = 3; }},
+      {"signed", {true, true}, [](KeysWorld&) {}},
+      {"a signature flipped", {true, false},
+       [](KeysWorld& w) { w.one.tx.inputs[1].witness.signatures[0].signature[5] ^= 1; }},
+      {"another coin's condition", {false, true},
+       [](KeysWorld& w) { w.one.coin(0).output.lock = test::single_key_lock(4); }},
+      {"signature index beyond the keys", {false, true},
+       [](KeysWorld& w) { w.one.tx.inputs[0].witness.signatures[0].key_index = 3; }},
   };
   for (const Row& row : rows) {
     KeysWorld w;
@@ -136,6 +140,7 @@
       const ParsedKeyLookup lookup = keys.lookup(tx, 1, i);
       const auto plain = check_input_witness(tx, id, i, spent, w.one.params);
       const auto kept = check_input_witness(tx, id, i, spent, w.one.params, &lookup);
+      EXPECT_EQ(plain.ok(), row.passes[i]) << row.name << " " << i;
       EXPECT_EQ(kept.ok(), plain.ok()) << row.name << " " << i;
       if (!kept.ok() && !plain.ok()) {
         EXPECT_EQ(kept.error(), plain.error()) << row.name << " " << i;
@@ -143,10 +148,12 @@
     }
     const Transaction& multi = w.block.transactions[2];
     const ParsedKeyLookup lookup = keys.lookup(multi, 2, 0);
-    // error() is read without asking ok() first, since the zero signatures make both calls fail.
-    EXPECT_EQ(check_input_witness(multi, txid(multi), 0, w.two_of_three_coin, w.one.params, &lookup).error(),
-              check_input_witness(multi, txid(multi), 0, w.two_of_three_coin, w.one.params).error())
-        << row.name;
+    const auto plain = check_input_witness(multi, txid(multi), 0, w.two_of_three_coin, w.one.params);
+    const auto kept = check_input_witness(multi, txid(multi), 0, w.two_of_three_coin, w.one.params, &lookup);
+    // The zero signatures must make both calls fail; only then is there an error to compare.
+    ASSERT_FALSE(plain.ok()) << row.name;
+    ASSERT_FALSE(kept.ok()) << row.name;
+    EXPECT_EQ(kept.error(), plain.error()) << row.name;
   }
 }
 
